Several per-key curves describe a whole list: the levels and extra values of the additional modes, the two mode curves over frequency, and the bloom's values over velocity. If the same value holds for the entire list, the instrument must still repeat it once per entry. A curve with one component is refused when its list needs more entries, and the key then gets no model. Please accept a single component in these places as the value for the whole list, still read at the key's position. Curves that are accepted today must give the same results, and other mismatched counts must still be refused.

The curves concerned all work the same way: componentsAt reads every component at the key's position, and the result is treated as a list whose length something else decides. For a mode set that length is the number of ratios. For the two mode curves it is the number of positions, and for the bloom it is the three velocities 0, 0.5 and 1. When the counts disagree, a KELM_CHECK fails and the update returns false. The caller then keeps the model it published before, so a single short curve costs the key its whole update.

That strictness is right for a list of two where five are needed, because nobody can say which entries are missing. A list of one is different. It has one plausible meaning, namely the same value everywhere, and InterpolatedData::setConstant suggests that a constant curve is an ordinary thing to have. Today the instrument must copy the value into every component and keep the number of copies in step with the ratio list.

Take a mode set with three ratios and a first level curve that gives -12 dB as its only component. Under the present lines l1 has size 1 and r has size 3, so modeSet returns false. With the new lines l1 becomes -12, -12, -12, the sizes match and the set is accepted, provided the second level list matches too. The equaliser and the profile run later in updateModes and work on each mode's own level, so the three modes can still end up at different levels. The repeated value is a starting level and does not force a flat result.

The bloom is the second example. A curve whose only component is 0.4 at this key fails the test for size 3 today. Repeated to three entries, it passes to setPoints as 0.4 at velocities 0, 0.5 and 1, which is a flat line. A curve with two components still has size 2 when it reaches that test, and it is still refused.

I put the rule into one helper, listAt, which takes the curve, the position and the wanted count. It calls componentsAt and repeats the value when there is exactly one component and more than one entry is wanted. Anything else comes back untouched, so the existing checks keep deciding what is an error. The helper neither reports nor fails by itself, which means a bad count is still reported by the check that reports it now.

The obvious alternative is to put this into componentsAt itself, but that function does not know how long the list should be. It also serves callers for which repetition would be wrong. The ratio list is one of them, since its length defines the number of modes. The neighbouring fixedComponentsAt is another: some of its curves hold a real and an imaginary part, and copying one into the other would silently change the phase. I therefore choose the places one by one and convert those whose entries lie along modes, frequency or velocity.

The other alternative is to relax the size checks and let the later loops read entry 0 for a list of one. That would spread the special case over every loop that indexes these lists, probably including code that plays the note. Repeating the value at the point of reading keeps the invariant that each mode has its own entry, so nothing downstream has to learn about short lists.

The extra values have a slightly different rule: they may outnumber the ratios, and a shorter list is refused. With four ratios and one extra value the check on modeExtraA fails today, and with the new lines the list has four equal entries. If the set has no modes, the wanted count is 0 and the list stays as it was read. If it has one mode, a single component already fits and nothing is repeated. The comment above that check says that a shorter list is refused, so it has to mention the exception.

For the mode curves the wanted count is positions.size(), which is known before either curve is read. With positions at 100, 400 and 1600 Hz and a single level of 6 dB, both lists must have three entries, so one value fails today. Afterwards it is repeated three times and converted to nepers like any other list, and the interpolation gives that level for every partial with a positive frequency. With no positions at all, one value is still a mismatch and still fails, because there is nothing to spread it over.

A test should compare a one-component curve with the same curve written out in full and expect equal lists, for levels, extra values, mode curves and bloom. It should include a curve that varies over the keyboard, to show that the value is taken at the key and is not a global constant. It should also keep a two-component level curve against three ratios as a refusal. I still have to check that the code that loads instruments passes a one-component curve through unchanged in these places.

@@ -47,6 +47,22 @@
     return v;
 }
 
+// The components of c at x as a list of `count` entries, where the entries lie along the modes,
+// along frequency or along velocity. A curve with one component holds for the whole list, so its
+// value at x is repeated: -12 with a count of 3 gives -12, -12, -12. It can still vary over the
+// keyboard.
+std::vector<float> listAt(const InterpolatedData& c, float x, size_t count)
+{
+    std::vector<float> v = componentsAt(c, x);
+    // Every other number of components is returned as it is, too short or too long, because only
+    // the caller knows which counts it can use. A count of 0 leaves a single value in place.
+    if (v.size() == 1 && count > 1) {
+        const float all = v[0];
+        v.assign(count, all);
+    }
+    return v;
+}
+
 // The N components of c at x, or `neutral` when c has no points; false after
 // a report when it has another count.
 template <size_t N>
@@ -111,14 +127,16 @@
     return param.blendPerKey(table, b);
 }
 
-// One mode set: the ratio list and two level lists, all components of three
-// curves at x; an empty ratio list empties the level lists.
+// One mode set: the ratio list and two level lists, read from three curves at
+// x. The ratios set the number of modes, and a level curve with one component
+// gives all of them the same level; an empty ratio list empties the level
+// lists.
 bool modeSet(const InterpolatedData& ratios, const InterpolatedData& levels1, const InterpolatedData& levels2, float x,
     std::vector<float>& r, std::vector<float>& l1, std::vector<float>& l2)
 {
     r = componentsAt(ratios, x);
-    l1 = componentsAt(levels1, x);
-    l2 = componentsAt(levels2, x);
+    l1 = listAt(levels1, x, r.size());
+    l2 = listAt(levels2, x, r.size());
     if (r.empty()) {
         l1.clear();
         l2.clear();
@@ -461,8 +479,9 @@
     unisonSpread = curveOr(inst.unisonSpreadCurve(), x, 0.0f);
     softPedalProfile = param.partialCurve(x, inst.softPedalProfile());
     hammerShiftProfile = param.partialCurve(x, inst.hammerShiftProfile());
-    const std::vector<float> bloom = componentsAt(inst.bloomVelocityCurve(), x);
-    // The three components become the curve's values at 0, 0.5 and 1; any other count is refused.
+    const std::vector<float> bloom = listAt(inst.bloomVelocityCurve(), x, 3);
+    // The three components become the curve's values at 0, 0.5 and 1. A single component makes the
+    // curve flat over the velocity; any other count is refused.
     if (!KELM_CHECK(bloom.size() == 3 && bloomVelocityCurve.setPoints({0.0f, 0.5f, 1.0f}, bloom, false))) return false;
     inst.bloomShapeSurface().sliceAt(x, bloomShape);
     inst.harmonicTiltSurface().sliceAt(x, harmonicTiltCurve);
@@ -505,8 +524,9 @@
     const float x = curvePosition;
     const float f0 = fundamental.value();
     std::vector<float> positions = inst.modeCurvePositions();
-    std::vector<float> values1 = componentsAt(inst.modeCurveValues1(), x);
-    std::vector<float> values2 = componentsAt(inst.modeCurveValues2(), x);
+    // One level per position, or a single level for all of them.
+    std::vector<float> values1 = listAt(inst.modeCurveValues1(), x, positions.size());
+    std::vector<float> values2 = listAt(inst.modeCurveValues2(), x, positions.size());
     for (std::vector<float>* levels : {&modeLevels1A, &modeLevels2A})
         if (!applyEqualizer(param, f0, modeRatiosA, *levels)) return false;
     if (!applyProfile(*this, modeRatiosA, modeLevels1A, modeLevels2A)) return false;
@@ -524,12 +544,13 @@
     // which in nepers means an unchanged level.
     modeCurve1.assign(n, 0.0f);
     modeCurve2.assign(n, 0.0f);
-    modeExtraA = componentsAt(inst.modeExtraACurve(), x);
-    modeExtraB = componentsAt(inst.modeExtraBCurve(), x);
+    modeExtraA = listAt(inst.modeExtraACurve(), x, modeRatiosA.size());
+    modeExtraB = listAt(inst.modeExtraBCurve(), x, modeRatiosB.size());
     extraListAScale = curveOr(inst.extraListAScaleCurve(), x, 1.0f);
     extraListBScale = curveOr(inst.extraListBScaleCurve(), x, 1.0f);
     // The extra values may outnumber the modes, since only the entries up to the number of ratios
-    // are needed; a shorter list is refused.
+    // are needed. A single value has been repeated for every mode above; any other list shorter
+    // than the ratios is refused.
     if (!KELM_CHECK(modeExtraA.size() >= modeRatiosA.size() && modeLevels1A.size() >= modeRatiosA.size() &&
             modeLevels2A.size() >= modeRatiosA.size()))
         return false;
@@ -537,7 +558,9 @@
             modeLevels2B.size() >= modeRatiosB.size()))
         return false;
 
-    // The mode curves: the two level lists over ln Hz, read at each partial.
+    // The mode curves: the two level lists over ln Hz, read at each partial. A single level has
+    // been repeated for every position; without positions it has nothing to apply to and is
+    // refused like any other mismatch.
     if (!KELM_CHECK(values1.size() == positions.size() && values2.size() == positions.size())) return false;
     if (positions.empty()) return true;
     // Works on a local copy, so the instrument's own positions stay in hertz. A position of 0 or
